When a script calls a library function with the wrong number of arguments, the error only says "Invalid number of arguments". The author cannot tell which call on the line was meant, how many values arrived or how many are allowed. The message should keep these words at the start and then name the called function where Lua knows its name, the count received and the counts accepted.

Errors raised for a call made through `pcall` or a tail call can also lack a script position. Every raised error should carry the nearest script line whenever one is on the call stack.

`CheckCount` compares `lua_gettop` with each allowed count and, when none matches, raises the fixed text "Invalid number of arguments". At that point the function holds both facts a script author needs, namely `count` and `iCounts`, and it drops both. The author is left to look up the binding and count the values in the call by hand.

Counting by hand is not always easy in Lua. An explicit trailing nil counts as an argument, a colon call adds the object in front, and a call in the last argument position expands to all of its results. In each of these cases the number on the stack differs from what the source line suggests at first sight. Reporting the received number shows the author immediately that something extra or missing is involved.

The second weakness is in `Raise`. It asks `luaL_where` for level 1, which is the direct caller of the running C function. That is right when a script line makes the call itself. When the caller is `pcall`, level 1 is another C function, which has no current line, so `luaL_where` pushes an empty string and the message has no position at all. Depending on the Lua version, a tail call such as `return f(x)` can have the same effect, because the frame at level 1 may be a placeholder without a line.

Both points serve one purpose: a raised error should lead the author to the call that caused it. I therefore treat them together. Better count details help less if the line is missing, and `pcall` is exactly what a careful script uses when it wants to print the error itself.

For the position, I look for the first level from 1 upward whose `currentline` is greater than 0, and pass that level to `luaL_where`. I could format `short_src` and the line myself, but then the prefix would have a second definition that could drift from Lua's own. Calling `luaL_where` repeatedly until it returns text is no better, because its empty string does not distinguish a C frame from the end of the stack. `lua_getstack` makes that distinction, so it controls the loop.

If the walk finds no script frame, the level stays 1. This happens when the engine calls a library function directly from C++, or when a coroutine's body is the C function itself, since the walk covers only the given `lua_State`. `luaL_where` then pushes an empty string, as it does now. When level 1 already has a line, the walk stops there at once, so the prefix for an ordinary direct call is the same as today.

For the function name, I ask Lua about level 0 with the "n" option. An alternative is to let each binding pass its name to `CheckCount`, but that changes the signature and every caller, and bindings such as the ones in ControlLib.cpp and CursorLib.cpp pass only the counts. The name Lua reports is the one used at the call site, so a function stored in a local `f` is reported as `f`. That suits this message, because the author searches the script line for that word. Where Lua knows no name, which includes calls made by `pcall`, the name is left out instead of being replaced by a question mark.

Take a function that accepts exactly two arguments and is called as the field `setLoop` with three values on line 12 of a chunk named hud.lua. At present the error reads "hud.lua:12: Invalid number of arguments". With the new lines it reads "hud.lua:12: Invalid number of arguments to 'setLoop': got 3, expected 2". If the same call goes through `pcall` on that line, the present text is just "Invalid number of arguments", and the new text is "hud.lua:12: Invalid number of arguments: got 3, expected 2".

Several allowed counts need readable joining. I keep the order in which the binding lists them, put " or " before the last one and a comma before the others. `{2}` gives "2", `{1, 2}` gives "1 or 2", and `{0, 1, 3}` gives "0, 1 or 3". Sorting them would be possible, but bindings most likely list them in ascending order already, and the order has no effect on the check.

The count message is assembled in one helper that returns a single string. This matters because `Raise` leaves by `lua_error`, which may be a `longjmp` that runs no destructors, depending on how Lua is built. If I joined the parts directly in the call to `Raise`, their temporaries would still be alive at that moment. With the helper, all intermediate strings are gone before `Raise` starts, and only one temporary argument remains, as with the present literal.

The change is visible to anyone who compares whole error texts. The original words stay together at the start of the message, so a search for "Invalid number of arguments" still succeeds, but an equality check on the full text does not. A position can also appear in front of any error that had none before, including those that `ScrollableWindowLib.cpp` and `ProgressBarLibImpl.cpp` raise through `Fail`. Whether some script or test relies on exact equality still has to be checked. The decision about which counts are accepted does not change.

A test should register a small C function that calls `CheckCount` and run it from a named chunk. It should pin the full text for one allowed count and for three, the name for a field call, and the absence of a name under `pcall`. It should also check that the `pcall` case carries the line of the script. Finally, one call straight from C++ through `lua_pcall` should confirm that the error has no position prefix when no script frame exists, and one call with an allowed count should confirm that nothing is raised.

@@ -2,7 +2,9 @@
  * Moves values between the Lua stack and C++ types for the script bindings. The Read functions do
  * the type checks and leave their output alone on failure; the Or functions build on that by
  * presetting the default. The Push functions go the other way, and errors go through Raise, which
- * leaves the function by lua_error. No state is kept here beyond the Lua stack.
+ * puts the nearest script position before the message and leaves the function by lua_error. A wrong
+ * argument count is reported with the called function, the count it got and the counts it takes.
+ * No state is kept here beyond the Lua stack.
  */
 #include "script/ScriptArgs.h"
 
@@ -14,13 +16,64 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The allowed counts in the order given: "2", "1 or 2", "0, 1 or 3".
+std::string AllowedText(std::initializer_list<int> iCounts)
+{
+    std::string text;
+    size_t position = 0;
+    for (int allowed : iCounts)
+    {
+        if (position > 0)
+            text += position + 1 == iCounts.size() ? " or " : ", ";
+        text += std::to_string(allowed);
+        ++position;
+    }
+    return text;
+}
+
+// The whole text for a wrong argument count. It is built here and not in the call of Raise, so that
+// the intermediate strings are gone before lua_error leaves the function.
+std::string CountMessage(lua_State* L, int iCount, std::initializer_list<int> iCounts)
+{
+    std::string message = "Invalid number of arguments";
+    // Level 0 is the running C function. Its name is the one used at the call, and Lua knows none
+    // when the caller is not a script function, as under pcall.
+    lua_Debug call;
+    if (lua_getstack(L, 0, &call) != 0 && lua_getinfo(L, "n", &call) != 0 && call.name)
+    {
+        message += " to '";
+        message += call.name;
+        message += "'";
+    }
+    message += ": got " + std::to_string(iCount);
+    message += ", expected " + AllowedText(iCounts);
+    return message;
+}
+
+// The level of the nearest caller that is at a script line. C functions such as pcall have no
+// current line, and neither have the entries some Lua versions keep for tail calls.
+int PositionLevel(lua_State* L)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level)
+        if (lua_getinfo(L, "l", &frame) != 0 && frame.currentline > 0)
+            return level;
+    // No script is running here; luaL_where gives an empty position for this level.
+    return 1;
+}
+
+} // namespace
+
 void CScriptArgs::CheckCount(lua_State* L, std::initializer_list<int> iCounts)
 {
     int count = lua_gettop(L);
     for (int allowed : iCounts)
         if (count == allowed)
             return;
-    Raise(L, "Invalid number of arguments");
+    Raise(L, CountMessage(L, count, iCounts));
 }
 
 bool CScriptArgs::ReadBool(lua_State* L, int iIndex, bool& oValue)
@@ -167,10 +220,10 @@
 
 void CScriptArgs::Raise(lua_State* L, const std::string& iMessage)
 {
-    // Level 1 is the caller of the running C function, so the position is the script line that
-    // made the call. The concatenation leaves one string on top, which lua_error takes as the
+    // The position is the script line that made the call, also when the call went through pcall or
+    // another C function. The concatenation leaves one string on top, which lua_error takes as the
     // error value.
-    luaL_where(L, 1);
+    luaL_where(L, PositionLevel(L));
     lua_pushlstring(L, iMessage.data(), iMessage.size());
     lua_concat(L, 2);
     lua_error(L);
